The WinSpawn tests show that posted messages are dispatched while the started program runs, but they say nothing about timers. A host window that refreshes itself from a timer depends on WM_TIMER being served during the wait, and the test window keeps no record of it. Please cover a timer that is set before the call. It should keep ticking at its normal pace until the program ends, with no other thread posting messages to help wake the call. A call that starved timers would freeze such a window, and the tests should catch that.

The test window records one kind of traffic. Inbox has postedAt and dispatchedAt, both sized by the constructor, and TestWindowProc writes dispatchedAt when a stamped message arrives. Both the messages and the record come from the test's own posting, so a message that the system generates leaves no trace. A WM_TIMER that reached the window today would change neither vector, and no check could tell whether it had been served.

That matters because WM_TIMER takes a different route from a posted message. No thread places it in the queue. The system produces it when the thread looks for messages and a timer is due. A call that waits for a process and for messages together has to choose which kinds of input wake it, and it could choose posted messages while leaving timers out. Such a call would still dispatch every stamped message promptly, yet a window that refreshes itself from a timer would stand still until something else woke the thread.

The new case therefore needs a timer that works alone. I set it on the test window before the call, start spawn_sleep.exe with 1500 and let no other thread post anything. If the case also posted messages, each post could wake the call and let a due timer through by accident, which would hide the very fault I am after. For the same reason I keep this apart from the stamped messages instead of adding a timer to a case that already has a posting thread.

The record needs a vector of its own. The stamped messages carry an index in wParam, whereas a WM_TIMER carries the timer's id there, so it has no slot to fill in dispatchedAt. The number of ticks is not known beforehand either. I add tickedAt, which grows by one entry per tick. Growing is safe here because the window procedure runs on the thread that owns the window, and the same thread reads the vector after the call. The present comment in Inbox says that both vectors never grow, so it has to name the two that this still holds for.

In TestWindowProc the new branch accepts a WM_TIMER only when the inbox is set and wParam equals kTickTimer. The null check follows the stamped branch's concern that messages can arrive before the inbox is stored. The id check keeps any other timer on the window out of the record. The comment above TestWindow also needs the ticks added, since it now records more than stamped messages.

For the pace I choose a 100 ms interval and require each gap between consecutive ticks to be below 200 ms. Timers are coarse, and WM_TIMER arrives only after other work, so an exact interval would be a fragile demand. A gap of 200 ms, on the other hand, means that a whole interval went by unserved. The time from the last tick to the return of the call is held to the same limit, because otherwise a call that stopped serving timers halfway through would show only healthy gaps.

The gaps alone do not cover the beginning. A call that served timers only towards the end would have a few well-spaced ticks and pass. I therefore also require at least 7 ticks, about half of the 15 that fit into 1500 ms. I do not measure the time from the start of the call to the first tick, since creating the process takes an unknown part of it and the thread probably serves nothing during that time. A slow start merges overdue ticks into one, and that should not fail the case.

Two runs show the difference. Suppose ticks come at 100, 200 and so on up to 1500 ms after the start, and the call returns at 1520 ms. With the present Inbox(0) both vectors stay empty, whereas tickedAt holds 15 entries with gaps of 100 ms and a final gap of 20 ms, so the checks pass. Now suppose ticks come at 100 to 500 ms and then only from 800 ms on. The present record is just as empty, but the new loop finds a gap of 300 ms after tick 4 and fails there.

Every recorded tick must also come from inside the call, or the count would prove nothing. The case dispatches nothing itself between SetTimer and its reading of tickedAt, so the window procedure can only see the timer while WinSpawn serves messages. KillTimer runs right after the call returns, so the timer does not go on ticking while the results are checked. The case also checks that the result is 1 and that the call lasted at least 1450 ms, because ticks from a wait that was cut short would mean little.

I expect these checks to hold with the DLL as it is, since WinSpawn is meant to serve the calling thread's messages until the program ends, and its wait probably wakes for any kind of input. That still has to be confirmed by running the case. A line with the number of ticks and the longest gap, in the manner of the existing timing output, will show how close a slow machine comes to the limit.

@@ -45,6 +45,8 @@
 constexpr UINT kQuitNow = WM_APP + 2;  // the window posts a quit with wParam
 constexpr UINT kLeftAlone = WM_APP + 3;
 constexpr UINT kCloseWaitedHandle = WM_APP + 4;  // closes the handle WinSpawn waits on
+
+constexpr UINT_PTR kTickTimer = 1;  // timer id; its ticks go into Inbox::tickedAt
 
 // The id of a running child of this process started from `exe`, or 0.
 DWORD ChildProcessId(const char* exe) {
@@ -80,11 +82,13 @@
 
 // What the test window saw; written on the window's thread.
 struct Inbox {
-  // Both vectors get their full size here and never grow, so two threads can write to them without
-  // a reallocation. 0.0 means not yet stamped.
+  // postedAt and dispatchedAt get their full size here and never grow, so two threads can write to
+  // them without a reallocation. 0.0 means not yet stamped.
   explicit Inbox(size_t count) : postedAt(count, 0.0), dispatchedAt(count, 0.0) {}
   std::vector<double> postedAt;  // written by the posting thread before each post
   std::vector<double> dispatchedAt;
+  // One entry per tick of kTickTimer. This one grows, so only the window's thread may touch it.
+  std::vector<double> tickedAt;
 };
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +99,12 @@
     inbox->dispatchedAt[wParam] = NowMs();
     return 0;
   }
+  // No thread posts WM_TIMER: the system produces it when the window's thread looks for messages
+  // and the timer is due.
+  if (message == WM_TIMER && inbox && wParam == kTickTimer) {
+    inbox->tickedAt.push_back(NowMs());
+    return 0;
+  }
   if (message == kQuitNow) {
     // PostQuitMessage acts on the calling thread, which here is the one that owns the window and
     // is inside WinSpawn.
@@ -111,7 +121,7 @@
 }
 
 // A top-level window of the calling thread that records when each stamped
-// message reaches it.
+// message and each tick of kTickTimer reaches it.
 class TestWindow {
  public:
   explicit TestWindow(Inbox* inbox) {
@@ -243,6 +253,40 @@
     if (delay > worst) worst = delay;
   }
   std::printf("call took %.0f ms; worst dispatch delay %.2f ms\n", elapsed, worst);
+}
+
+TEST_F(WinSpawnTest, TimerSetBeforeTheCallKeepsTickingDuringTheWait) {
+  constexpr UINT kTickMs = 100;
+  constexpr double kProgramMs = 1500;
+  // A gap of two intervals means that a whole tick went unserved.
+  constexpr double kGapLimitMs = 2 * kTickMs;
+  Inbox inbox(0);
+  TestWindow window(&inbox);
+  ASSERT_NE(window.get(), nullptr);
+  // No other thread posts anything here, so the timer has to wake the call by itself.
+  ASSERT_NE(SetTimer(window.get(), kTickTimer, kTickMs, nullptr), 0u)
+      << "SetTimer error " << GetLastError();
+  const double start = NowMs();
+  const int result = Spawn(spawn_, FixtureCommand("spawn_sleep.exe", "1500"));
+  const double end = NowMs();
+  KillTimer(window.get(), kTickTimer);
+
+  EXPECT_EQ(result, 1);
+  EXPECT_GE(end - start, kProgramMs - 50) << "returned before the program ended";
+  // The test dispatches nothing after SetTimer, so every tick was served inside the call.
+  const std::vector<double>& ticks = inbox.tickedAt;
+  // About half of the 15 ticks that fit into the program's run.
+  ASSERT_GE(ticks.size(), 7u) << "the timer was starved";
+  double worst = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    // The last tick is measured against the return of the call. The time before the first one is
+    // left out, as it includes the start of the program.
+    const double next = i + 1 < ticks.size() ? ticks[i + 1] : end;
+    const double gap = next - ticks[i];
+    EXPECT_LT(gap, kGapLimitMs) << "after tick " << i;
+    if (gap > worst) worst = gap;
+  }
+  std::printf("%u ticks; longest gap %.2f ms\n", static_cast<unsigned>(ticks.size()), worst);
 }
 
 TEST_F(WinSpawnTest, QuitTakenDuringTheWaitReachesTheHostLoopAfterwards) {
